A memory stream fuzz input is a small program, but running a saved input gives no account of it. Someone with a crashing input has to decode the bytes by hand, including the second pass where typed operands are swapped, to learn which steps ran and with what offsets and sizes.

When MEMORY_STREAM_FUZZ_TRACE is set in the environment, print to stderr which pass is running, each step with the stream's state, and the operands of sub-stream, skip, seek and drop before they are used. Without the variable, fuzzing should stay silent and exercise the streams exactly as today.

Run takes an operation byte from the stream, picks a case with op % 11, and lets that case take its operands from the same stream. The meaning of an input therefore depends on everything before it: where the position stands, whether the swap flag is on, which sub-streams are still held in subs. None of this is reported as it happens. If a sanitizer stops the process inside CreateSubStream or a destructor, it gives a stack, but not the sequence of steps that led there, and for shared block ownership that sequence is what matters.

Decoding by hand is error-prone even for tiny inputs. Take the five bytes 07 05 00 00 00. In the owned pass the first byte selects skip and the operand is 5. In the borrowed pass the swap flag is set, so the same four bytes give 83886080. Today both passes run without a word. With tracing on, the first pass prints a skip step at position 1 with 4 bytes remaining, swap 0, failed 0 and budget 4095, followed by count = 5. The second prints the same step with swap 1, followed by count = 83886080.

The trace has to be opt-in. Run allows up to 4096 steps per pass and a fuzzer calls the entry point constantly, so unconditional output would drown everything and slow the search. I prefer an environment variable to a compile-time switch, because the binary that found the crash can then replay it unchanged. A command-line flag would suit less well, since the entry point receives only data and size. I look the variable up once and keep the answer in a function-local static, which leaves a cheap test per step.

Order matters more than format. A line printed after a call is lost when that call crashes, so the step line comes straight after the operation byte is read, and offset, size, count and position are printed before CreateSubStream, Skip and Seek receive them. stderr is normally unbuffered, so those lines should survive an abort. The last line still does not always name the guilty call: subs is destroyed when Run returns, after its last step. The comment should therefore promise only that the trace shows how far the input got.

For dropping, the operation byte alone is not enough, because the victim is op % subs.size() and depends on how many sub-streams exist. I compute that index once, print it and erase with it, so the choice stays the same. To make the number useful, a successful CreateSubStream also prints the index its result will take. That index is subs.size() before the nested Run, and it is still right afterwards because each Run has its own vector. A refused range prints offset and size but no index, which tells the two outcomes apart.

Failed operand reads need care. With the three bytes 07 05 00, the skip operand cannot be read, so u32 stays 0 and the trace shows count = 0. That looks like a genuine zero, but the next step, a wide string read at position 2, shows failed 1. The mark is sticky, and I do not clear it between steps, since that would change the stream state the harness exercises. The trace thus pinpoints the first failure in a stream, not each later one.

Tracing must not disturb what it watches. It calls only Tell, Remaining, GetSwap and HasFailed, none of which consumes bytes, and only when the variable is set. Nested runs are indented by depth, so a sub-stream's own positions, which count from its own start, are not mistaken for its parent's. The names in the table follow the case order, with the default case last as drop; anyone adding an operation has to extend both.

A check should replay the two inputs above with the variable set and compare the lines with these values, then replay them without it and expect no trace output. An input that creates two sub-streams and drops one would also confirm that the printed indices agree. The result of the entry point remains 0 in every case.

@@ -3,6 +3,8 @@
 // so that stored lengths, offsets and sizes come straight from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +13,43 @@
 
 namespace memory_stream_fuzz {
 
+// Set MEMORY_STREAM_FUZZ_TRACE in the environment to print the steps of an
+// input to stderr. Each line is printed before the call it describes, so the
+// trace of a crashing input shows how far it got.
+bool IsTracing() {
+  static const bool tracing = std::getenv("MEMORY_STREAM_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Names of the operations, in the order of the cases in `Run`.
+constexpr const char* kOpNames[] = {"u8",         "u16",  "u32",  "u64",  "string", "wide string",
+                                    "sub-stream", "skip", "seek", "swap", "drop"};
+
+void TracePass(const char* name, size_t size) {
+  if (IsTracing()) std::fprintf(stderr, "%s: %zu bytes\n", name, size);
+}
+
+// Shows the stream as it stands after the operation byte, before the operands.
+void TraceStep(CBaseStreamInSeekable& stream, int depth, int budget, uint8_t op) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%*s%s: position %d, remaining %llu, swap %d, failed %d, budget %d\n", depth * 2, "",
+               kOpNames[op % 11], static_cast<int>(stream.Tell()),
+               static_cast<unsigned long long>(stream.Remaining()), stream.GetSwap() ? 1 : 0,
+               stream.HasFailed() ? 1 : 0, budget);
+}
+
+// An operand that could not be read shows as 0; the next step shows the failure.
+void TraceOperand(int depth, const char* name, size_t value) {
+  if (IsTracing()) std::fprintf(stderr, "%*s%s = %zu\n", depth * 2 + 2, "", name, value);
+}
+
 // `budget` bounds the steps of all nested runs together.
 void Run(CBaseStreamInSeekable& stream, int depth, int& budget) {
   std::vector<std::unique_ptr<CBaseStreamInSeekable>> subs;
   while (budget-- > 0 && !stream.IsEnd()) {
     uint8_t op = 0;
     if (!stream.Read(&op, 1)) return;
+    TraceStep(stream, depth, budget, op);
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -33,23 +66,32 @@
       case 5: StreamReadWideString(stream, wide); break;
       case 6:
         StreamReadU32(StreamReadU32(stream, u32), size);
+        TraceOperand(depth, "offset", u32);
+        TraceOperand(depth, "size", size);
         if (auto sub = stream.CreateSubStream(u32, size)) {
+          TraceOperand(depth, "index", subs.size());
           if (depth < 4) Run(*sub, depth + 1, budget);
           subs.push_back(std::move(sub));
         }
         break;
       case 7:
         StreamReadU32(stream, u32);
+        TraceOperand(depth, "count", u32);
         stream.Skip(u32);
         break;
       case 8:
         StreamReadU32(stream, u32);
+        TraceOperand(depth, "position", u32);
         stream.Seek(u32);
         break;
       case 9: stream.SetSwap(!stream.GetSwap()); break;
       default:
         // Drop a sub-stream out of order, to move block ownership around.
-        if (!subs.empty()) subs.erase(subs.begin() + static_cast<ptrdiff_t>(op % subs.size()));
+        if (!subs.empty()) {
+          const size_t index = op % subs.size();
+          TraceOperand(depth, "index", index);
+          subs.erase(subs.begin() + static_cast<ptrdiff_t>(index));
+        }
         break;
     }
     (void)stream.Tell();
@@ -62,9 +104,11 @@
   if (size > UINT32_MAX) return 0;
   // Once over an owned copy (sub-streams share it through the sharing list),
   // once in place over the caller's bytes with the swap flag set.
+  memory_stream_fuzz::TracePass("owned copy", size);
   auto owner = std::make_unique<CBaseMemoryStreamIn>(data, static_cast<uint32_t>(size), true, false);
   int budget = 4096;
   memory_stream_fuzz::Run(*owner, 0, budget);
+  memory_stream_fuzz::TracePass("borrowed, swapped", size);
   CBaseMemoryStreamIn borrowed(data, static_cast<uint32_t>(size), false, true);
   budget = 4096;
   memory_stream_fuzz::Run(borrowed, 0, budget);
